The row writer tests mostly look at the one column or row they have just written, so a write that spoils a neighbouring row or column can pass. The update that sets `Locked` to Null starts from a Null, so it proves nothing, and after a refused write the table is not read back. Please have the insert, update and upsert tests compare the stored rows, with neighbours that must stay as they were, and cover refused writes, an extra condition that no longer holds, and a writer that is cleared and reused. The writer itself stays as it is.

A row writer can go wrong in two ways. It can fail to write what it was given, or it can write that and also disturb something else. The present checks are good at the first kind and weak at the second, because most of them read back a single column or a table that holds a single row.

The clearest example is the update test. It inserts the titles one and two and gives `Locked` no value, so `Locked` is already Null in both rows. Later `change` sets `Locked` to an invalid `QVariant`, and the only read afterwards selects `[Title]`. If the writer silently dropped Null values from its SET list, the row would look exactly the same and the test would pass.

I fix that by giving both rows a `Locked` of 7 first and then comparing reference, title and lock together. With a correct writer the two rows read "1/one/7" and "2/two, changed/Null". With a writer that loses the Null, the second would read "2/two, changed/7" and the check would fail. The old read gives one and "two, changed" in both situations, so it cannot tell them apart.

To compare whole rows without a block of recordset code in every test, I want a small helper that turns each row into one text with its fields joined by a slash. A list of such texts fixes the number of rows, their order and each selected field in a single comparison. `columnValues` already does this for one column, but several calls side by side would need a separate expected list per column, and it would be harder to see which values belong to the same row.

The helper writes a Null field as the word Null instead of the empty text that `toString()` would give. In the test of the row shapes, the expected "five/" stands for a missing lock, which is fine there because the lock is a number. In a general helper I prefer the two to be distinct, so that an expected value says plainly what is stored. `DbRecordset` promises a null `QVariant` for a Null field, so `isNull()` is the right question to ask.

Most of the tests use the same table, so a second helper reads `Reference`, `Title` and `Locked` of `Bulletins` in reference order. I leave `Created` out of it, because the text of a date depends on how `QVariant` formats it. For the insert test I compare `Created` as values instead, for both rows, since the writer is meant to carry it from the first insert into the second.

Refused writes need a read afterwards too. The insert with `NoSuchColumn` has that column alone, and the test ends once the error is seen. I add a good `Title` beside the bad column and then require that the table still holds "1/Morning/1" and "2/Evening/1". For update I add the same mixture of a good and a bad column, with a valid key, so that nothing but the unknown column can be the reason for the refusal.

One more refusal follows from the writer's contract: an update needs at least one column besides its key. A writer holding `Reference` alone should therefore give an empty result, which is different from a held 0. I check only that some error number is set in that case, because the contract does not name the number. The keyless case already expects `InvalidArgument`, and that stays. Since the connection keeps its last error, I call `clearError()` before each further refusal in that test; otherwise the number left by the keyless update would satisfy the next check.

`clear()` deserves a test of its own, because a leftover value would not cause an error; it would be stored. The first row gets title one and lock 3, and after a clear the second gets title two alone, so it must read "2/two/Null"; a leftover lock would give "2/two/3". Next the writer updates row 1 with a lock of 5 only, where a leftover title would rename that row to two. Last, after another clear, an update by `Reference` has no key value and must be refused with `InvalidArgument`. I do not check whether clearing also drops an update expression, because the header does not say so.

The update expression test ends with the stored lock at 41 and the title at Evening. Its condition on the title has so far only been shown to let a row through. Running the update again with the condition on Morning should change nothing and give 0. If the condition were ignored, the expression would compute 1 + 41 * 10 and store 411, so the expected "1/Evening/41" tells the two apart.

The same expression contains a `COALESCE` that the present row never needs, because its lock is 4 when the update runs. I add a second row without a lock and update it by its own reference. The stored Null counts as 0, so 1 + 0 * 10 gives 1. The writer still holds 4 as the plain value of `Locked`, so storing 4 would show that the value was used in place of the expression. The first row must keep its 41 throughout.

For upserts, the weakness is that the table has no other row to damage. I put a neighbouring `Item` into `Settings` and read both columns after each pass, so that a conflict clause reaching too far would show. The statement built by the dialect sets only the columns that are not keys, so after the call with the key in small letters the item keeps its stored spelling. The comment there says that a key taken as new would give two values instead of one, and it has to speak of three rows and two instead. A plain `insert()` of an `Item` already stored must also fail on the unique index and leave the value at third.

`Pairs` has the same problem in a sharper form. Its key is `A` and `B` together, but with one pair stored, an upsert that matched on `A` alone would still leave C at 2. With 1/3/30 and 2/2/20 present, each sharing one half of the key with the pair 1 and 2, the final read must give "1/2/2", "1/3/30" and "2/2/20". The row shapes test gets a comparable read of all five rows once its loop ends, because each row is otherwise read only straight after its own insert.

I considered moving all of this into one new test that runs through every operation. I prefer to strengthen the existing tests, because each already builds the state that matters, and a failure then points to the operation at fault. Where a whole-row comparison replaces a single-column read, it contains the same values in the same order, so nothing checked today is lost. Everything expected follows from the documented behaviour of the writer, the dialect and the recordset, and should hold on both engines.

@@ -24,6 +24,33 @@
                      {{"Reference", ado::adInteger, 0, false}, {"Title", ado::adVarWChar, 254, true},
                       {"Created", ado::adDBTimeStamp, 0, true}, {"Locked", ado::adSmallInt, 0, true}},
                      true, {{"Bulletins$Main", {"Reference"}, true, true}});
+}
+
+// The rows of a statement, each as one text with its fields joined by a slash, so that one check covers
+// every field read and the number of rows. A Null reads as the word Null, apart from an empty text.
+QStringList rowTexts(DbConnection &connection, const QString &sql)
+{
+    QStringList rows;
+    auto rs = connection.query(sql);
+    EXPECT_TRUE(rs) << text(connection.lastError().description);
+    if (!rs)
+        return rows;
+    for (; !rs->eof(); rs->moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs->fieldCount(); ++i) {
+            const QVariant field = rs->value(i);
+            fields << (field.isNull() ? QString("Null") : field.toString());
+        }
+        rows << fields.join("/");
+    }
+    return rows;
+}
+
+// The whole table of makeBulletins as Reference/Title/Locked. Created is left out, as the text of a date
+// is a matter of formatting.
+QStringList bulletinRows(DbConnection &connection)
+{
+    return rowTexts(connection, "SELECT [Reference],[Title],[Locked] FROM [Bulletins] ORDER BY [Reference]");
 }
 
 } // namespace
@@ -101,13 +128,20 @@
     DbRowWriter plain(connection, "Plain");
     plain.setValue("A", 5);
     EXPECT_EQ(plain.insert(), 0);   // no identity to give back
+    EXPECT_EQ(columnValues(connection, "SELECT [A] FROM [Plain]"), QVariantList{5});
 
     // An unknown column is refused only when the statement is made or run, not by setValue, and
     // the connection then carries the error.
     DbRowWriter wrong(connection, "Bulletins");
+    wrong.setValue("Title", "Never");
     wrong.setValue("NoSuchColumn", 1);
     EXPECT_FALSE(wrong.insert());
     EXPECT_NE(connection.lastError().number, 0);
+    // The good column beside the unknown one is not stored either: the two rows from above are all
+    // there is, each with its own title and the values they share.
+    EXPECT_EQ(bulletinRows(connection), (QStringList{"1/Morning/1", "2/Evening/1"}));
+    EXPECT_EQ(columnValues(connection, "SELECT [Created] FROM [Bulletins] ORDER BY [Reference]"),
+              (QVariantList{created, created}));
 }
 
 TEST_P(DbRowWriterTest, UpdateChangesOnlyTheRowOfItsKey)
@@ -117,6 +151,8 @@
     for (const char *title : {"one", "two"}) {
         DbRowWriter row(connection, "Bulletins");
         row.setValue("Title", title);
+        // Both rows start with a lock, so that the Null set below is a change that can be seen.
+        row.setValue("Locked", 7);
         ASSERT_TRUE(row.insert());
     }
     DbRowWriter change(connection, "Bulletins");
@@ -126,13 +162,14 @@
     change.setValue("Title", "two, changed");
     change.setValue("Locked", QVariant());
     EXPECT_EQ(change.update({"Reference"}), 1);
-    EXPECT_EQ(columnValues(connection, "SELECT [Title] FROM [Bulletins] ORDER BY [Reference]"),
-              (QVariantList{"one", "two, changed"}));
+    const QStringList changed{"1/one/7", "2/two, changed/Null"};
+    EXPECT_EQ(bulletinRows(connection), changed);
 
     // No row has this key. The statement itself succeeds, so the result holds 0 instead of being
     // empty.
     change.setValue("Reference", 99);
     EXPECT_EQ(change.update({"Reference"}), 0);
+    EXPECT_EQ(bulletinRows(connection), changed);
 
     // A key column that was never given a value makes update fail with InvalidArgument, as there
     // is nothing to pick the row by.
@@ -140,6 +177,58 @@
     keyless.setValue("Title", "x");
     EXPECT_FALSE(keyless.update({"Reference"}));
     EXPECT_EQ(connection.lastError().number, DbError::InvalidArgument);
+
+    // A key with no other column leaves nothing to set. That is a failure too, not a count of 0. The
+    // error of the update before is cleared first, so that the number seen is this one's.
+    connection.clearError();
+    DbRowWriter keyAlone(connection, "Bulletins");
+    keyAlone.setValue("Reference", 1);
+    EXPECT_FALSE(keyAlone.update({"Reference"}));
+    EXPECT_NE(connection.lastError().number, 0);
+
+    // Here the key is good and so is Title; the unknown column alone makes the update fail.
+    connection.clearError();
+    DbRowWriter wrong(connection, "Bulletins");
+    wrong.setValue("Reference", 1);
+    wrong.setValue("Title", "never");
+    wrong.setValue("NoSuchColumn", 1);
+    EXPECT_FALSE(wrong.update({"Reference"}));
+    EXPECT_NE(connection.lastError().number, 0);
+
+    // None of the refused updates touched a row.
+    EXPECT_EQ(bulletinRows(connection), changed);
+}
+
+// A writer used for one row after another: a value left over from the row before would be stored
+// without any error, so each step leaves out a column that the step before had set.
+TEST_P(DbRowWriterTest, AClearedWriterCarriesNothingIntoItsNextRow)
+{
+    OPEN_SCRATCH(connection);
+    ASSERT_TRUE(makeBulletins(connection));
+    DbRowWriter row(connection, "Bulletins");
+    row.setValue("Title", "one");
+    row.setValue("Locked", 3);
+    ASSERT_EQ(row.insert(), 1) << text(connection.lastError().description);
+
+    row.clear();
+    row.setValue("Title", "two");
+    ASSERT_EQ(row.insert(), 2) << text(connection.lastError().description);
+    EXPECT_EQ(bulletinRows(connection), (QStringList{"1/one/3", "2/two/Null"}));
+
+    // The first row is updated now; a title left over from the second would rename it.
+    row.clear();
+    row.setValue("Reference", 1);
+    row.setValue("Locked", 5);
+    EXPECT_EQ(row.update({"Reference"}), 1) << text(connection.lastError().description);
+    const QStringList stored{"1/one/5", "2/two/Null"};
+    EXPECT_EQ(bulletinRows(connection), stored);
+
+    // The key is gone as well, so this update has no row to go to.
+    row.clear();
+    row.setValue("Title", "stray");
+    EXPECT_FALSE(row.update({"Reference"}));
+    EXPECT_EQ(connection.lastError().number, DbError::InvalidArgument);
+    EXPECT_EQ(bulletinRows(connection), stored);
 }
 
 // A column with an update expression: an insert writes its value, an update the expression over the
@@ -166,6 +255,22 @@
     EXPECT_EQ(row.update({"Reference"}, connection.dialect().quoteIdentifier("Title") + " = ?", {"Morning"}), 1) << text(connection.lastError().description);
     EXPECT_EQ(columnValues(connection, "SELECT [Title] FROM [Bulletins]"), QVariantList{"Evening"});
     EXPECT_EQ(columnValues(connection, "SELECT [Locked] FROM [Bulletins]"), QVariantList{41});
+
+    // The stored title is Evening by now, so the same condition finds no row. Were it ignored, the
+    // expression would run again and store 1 + 41 * 10 = 411.
+    const QString titleIs = connection.dialect().quoteIdentifier("Title") + " = ?";
+    EXPECT_EQ(row.update({"Reference"}, titleIs, {"Morning"}), 0) << text(connection.lastError().description);
+    EXPECT_EQ(bulletinRows(connection), QStringList{"1/Evening/41"});
+
+    // A row without a lock holds Null, which the expression counts as 0: 1 + 0 * 10 gives 1. A stored 4
+    // would be the writer's plain value of Locked. The first row is not the one updated and keeps its 41.
+    DbRowWriter unlocked(connection, "Bulletins");
+    unlocked.setValue("Title", "Noon");
+    ASSERT_EQ(unlocked.insert(), 2) << text(connection.lastError().description);
+    row.setValue("Reference", 2);
+    row.setValue("Title", "Night");
+    EXPECT_EQ(row.update({"Reference"}), 1) << text(connection.lastError().description);
+    EXPECT_EQ(bulletinRows(connection), (QStringList{"1/Evening/41", "2/Night/1"}));
 }
 
 TEST_P(DbRowWriterTest, UpsertInsertsOnceAndThenUpdates)
@@ -174,21 +279,41 @@
     ASSERT_TRUE(makeTable(connection, "Settings",
                           {{"Item", ado::adVarWChar, 250, false}, {"Value", ado::adLongVarWChar, 0, true}}, false,
                           {{"MainSettings", {"Item"}, false, true}}));
-    // The first pass finds no row and inserts, the second meets the same Item and updates; both
-    // report one row.
+    // Another Item stands beside the one written below and must keep its value throughout.
+    const QString settings = "SELECT [Item],[Value] FROM [Settings] ORDER BY [Item]";
+    DbRowWriter neighbour(connection, "Settings");
+    neighbour.setValue("Item", "Audio.CaptureRangeEnd");
+    neighbour.setValue("Value", "kept");
+    ASSERT_EQ(neighbour.insert(), 0) << text(connection.lastError().description);
+    // The first pass finds no row of its Item and inserts, the second meets the same Item and
+    // updates; both report one row.
     for (const char *value : {"first", "second"}) {
         DbRowWriter row(connection, "Settings");
         row.setValue("Item", "Audio.CaptureRangeStart");
         row.setValue("Value", value);
         EXPECT_EQ(row.upsert({"Item"}), 1) << text(connection.lastError().description);
+        EXPECT_EQ(rowTexts(connection, settings),
+                  (QStringList{"Audio.CaptureRangeEnd/kept", QString("Audio.CaptureRangeStart/") + value}));
     }
     // The builder's statement, bound by the caller, behaves the same.
     const QString statement = connection.dialect().upsertStatement("Settings", {"Item", "Value"}, {"Item"});
     // The key is written in small letters here and must still meet the stored one. Were it taken
-    // as new, the read below would give two values instead of one.
+    // as new, the read below would give three rows instead of two. Only the other columns are
+    // set, so the Item keeps the spelling it was stored with.
     EXPECT_EQ(connection.executeNative(statement, {"audio.capturerangestart", "third"}), 1)
         << text(connection.lastError().description);
-    EXPECT_EQ(columnValues(connection, "SELECT [Value] FROM [Settings]"), QVariantList{"third"});
+    const QStringList stored{"Audio.CaptureRangeEnd/kept", "Audio.CaptureRangeStart/third"};
+    EXPECT_EQ(rowTexts(connection, settings), stored);
+
+    // A plain insert of an Item already there is refused by the unique index and never becomes an
+    // update.
+    connection.clearError();
+    DbRowWriter again(connection, "Settings");
+    again.setValue("Item", "Audio.CaptureRangeStart");
+    again.setValue("Value", "fourth");
+    EXPECT_FALSE(again.insert());
+    EXPECT_NE(connection.lastError().number, 0);
+    EXPECT_EQ(rowTexts(connection, settings), stored);
 }
 
 // Each shape of row keeps its own statement on the connection: rows of one table written in turn with other
@@ -226,6 +351,9 @@
         ASSERT_TRUE(rs && !rs->eof());
         EXPECT_EQ(rs->value("Title").toString() + "/" + rs->value("Locked").toString(), c.stored);
     }
+    // Each row was read straight after its own insert; together they show that no later one changed it.
+    EXPECT_EQ(bulletinRows(connection),
+              (QStringList{"1/one/Null", "2/two/2", "3/three/3", "4/four/4", "5/five/Null"}));
 
     // The same table made again without an identity column: its rows give none back.
     ASSERT_TRUE(connection.execute("DROP TABLE [Bulletins]"));
@@ -241,6 +369,15 @@
     ASSERT_TRUE(makeTable(connection, "Pairs",
                           {{"A", ado::adInteger, 0, false}, {"B", ado::adInteger, 0, false}, {"C", ado::adInteger, 0, true}},
                           false, {{"Pairs$AB", {"A", "B"}, false, true}}));
+    // Two pairs that each share one key column with the pair written below, so that an upsert which
+    // matched on A or on B alone would change one of them.
+    for (const QVariantList &pair : {QVariantList{1, 3, 30}, QVariantList{2, 2, 20}}) {
+        DbRowWriter row(connection, "Pairs");
+        row.setValue("A", pair.at(0));
+        row.setValue("B", pair.at(1));
+        row.setValue("C", pair.at(2));
+        EXPECT_EQ(row.upsert({"A", "B"}), 1) << text(connection.lastError().description);
+    }
     for (const int c : {1, 2}) {
         DbRowWriter row(connection, "Pairs");
         row.setValue("A", 1);
@@ -254,7 +391,8 @@
     keysOnly.setValue("A", 1);
     keysOnly.setValue("B", 2);
     EXPECT_TRUE(keysOnly.upsert({"A", "B"})) << text(connection.lastError().description);
-    EXPECT_EQ(columnValues(connection, "SELECT [C] FROM [Pairs]"), QVariantList{2});
+    EXPECT_EQ(rowTexts(connection, "SELECT [A],[B],[C] FROM [Pairs] ORDER BY [A],[B]"),
+              (QStringList{"1/2/2", "1/3/30", "2/2/20"}));
 }
 
 // The TEST_P cases run only through this line, once for each engine; the plain TEST on names runs
